When a catalogue row gives no measures for the drawing of the screw ends or the nut, the problem text names just the first faulty size. Whoever mends the row has to correct one cell, look again, and meet the next fault. An unknown flange shape stays hidden behind any faulty size. The problem should name every faulty size of that row at once, and for the nut the unknown flange shape too, on separate lines where the kinds of fault differ. A row with a single fault must keep exactly today's text, and the display texts must still be shown.

The measures for the drawings come from endMeasures and nutMeasures. Both call readSize for one field after another inside a try block. readSize either returns a number above 0 or throws CatalogueError, and the catch clause turns the first such error into the problem of a Measured value. The read therefore ends at the first faulty cell, and the remaining cells of the row are not examined.

That is enough to decide that no drawing can be made, but it is a poor message for the person who mends the catalogue. A row that is only half filled in tends to have several zeros, not one. With the present code each of them costs a correction of the catalogue and another lookup, and nothing in the message hints that more faults are waiting.

A concrete case: the table krajv has an empty origin, and in the row found L2 is 0, L3 is -5 and L11 is 0. Today endMeasures.problem is "U tabeli krajv kataloga polje L2 nije mera veća od nule." and says nothing of L3 or L11. What I want is "U tabeli krajv kataloga polja L2, L3 i L11 nisu mere veće od nule.", which is one sentence that covers the whole correction.

The nut has a second form of the same problem. Its flange shape is tested after all the sizes, so an unknown shape is reported only when every size is good. Take a table named Navrtke with an empty origin, D4 equal to 0 and the shape text "3". Today the problem names D4 alone. Afterwards it has the same sentence about D4 on the first line, and on the second line "U tabeli Navrtke kataloga polje tip nije oblik prirubnice 1 ni 2."

The cause is that an exception carries the fault of a single cell, and an exception cannot resume the loop that it left. So the fault has to be caught where the cell is read and kept until the row is finished. I do this in a small class, SizeReader, which holds a reference to the table and collects faults while the fields are read. Its result function then gives either the measures or the collected problem.

I could instead keep readSize as it is and put a try block inside each of the two loops. But d0 and hzv, and dj for the nut, are read outside the loops, so each of those calls would need the same handling, and both functions would repeat the code that joins the messages. With one class, the rule for a size and the rule for the problem text each stand in one place.

The two field tables have the same shape: a field name, a member for the text and a member for the number. Only the structs that hold them differ. For one loop to serve both, I replace the two structs with a template, DimensionField, and keep EndField and NutField as aliases of it, so the array declarations stay as they are. The null test on the number member, which nutMeasures needs for the model and the shape, moves into the shared loop. The entries of the ends all have a number member, so the test makes no difference to them.

I distinguish two kinds of fault. A number that is not above 0 is judged here, and the wording is this file's own, so I can gather such fields into one sentence. If readNumber itself throws, for instance on a cell that holds a text, the message belongs to the catalogue reader. I keep those messages word for word and put each on its own line, because rewording them here would make the same fault read differently in different places.

The order is fixed: first the sentence about the sizes not above 0, then the reader's messages in the order in which the fields are read, and last the shape. For the nut, the shape message comes last simply because the shape is still tested after the sizes. Within the joined sentence the fields follow the order in which they are read, which is d0 and hzv, then dj for the nut, and then the order of the field array.

A row with one fault has to give exactly the text that it gives now, since screens and tests probably rely on it. fieldsOf writes "polje" for one field and "polja" for more, and result chooses the singular or the plural ending in the same way. One reader message or one shape message alone passes through unchanged, because a line break is put in only when some text already stands before it.

The success test in result looks at whether the two collections are empty, not at whether the problem text is empty. If a CatalogueError ever carried an empty message, testing the text would pass half-read measures on as good ones. The value that size returns for a faulty cell is useless, either 0 or the refused number, but it cannot escape, because result then returns std::nullopt in place of the measures.

Some behaviour stays as it is on purpose. The comparison is still v <= 0, so 0 and negative numbers are refused and any positive number is accepted. A CatalogueError from readText still refuses the lookup at the first such cell, since without the texts there is nothing to display. Faults in the measures still leave the texts in place, and endMeasures or nutMeasures carries the problem beside them.

For callers, the only visible difference is that problem can now be longer and can contain line breaks when a row has several faults. The signature of findEndAndNutDimensions does not change, and neither do the types it returns. The screen that shows the problem probably copes with more than one line, but that still has to be checked. I also correct the comments that speak of the first faulty field or of a single message.

Tests should pin down the single fault first, with the exact text for one zero in krajv and one unknown shape in Navrtke. Then come two zeros, joined by " i " without a comma, and three zeros, with a comma and then " i ". A row with a zero, a text cell and an unknown shape should give three lines in that order. In each case value must be empty, and the display texts must still be filled.

@@ -6,8 +6,12 @@
 #include "common/NumberText.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvalis {
 namespace {
@@ -15,14 +19,16 @@
 using K = tables::krajv;
 using N = tables::navrtke;
 
+// One dimension of a catalogue row: the catalogue field name, the member that takes its text, and
+// the member that takes its number, null for a field that is no size.
+template <typename Texts, typename Measures> struct DimensionField {
+    std::string_view field;
+    std::string Texts::*text;
+    double Measures::*number;
+};
+
 // Catalogue field of each end dimension, as text and as number; d is stored as dm.
-struct EndField {
-    // The catalogue field name, the member that takes its text, and the member that takes its
-    // number.
-    std::string_view field;
-    std::string EndDimensions::*text;
-    double EndMeasures::*number;
-};
+using EndField = DimensionField<EndDimensions, EndMeasures>;
 // The order here is the same as kEndDimensionRows: twelve fields of the fixed end, then five of
 // the simple end.
 const std::array<EndField, 17> kEndFields = {{
@@ -47,12 +53,8 @@
 
 // Catalogue field of each nut dimension, as text and, but for the model and
 // the flange shape, as number; D1 and D5 are stored as d1 and d5.
-struct NutField {
-    std::string_view field;
-    std::string NutDimensions::*text;
-    double NutMeasures::*number;
-};
-// The model and tip fields have no number member, and nutMeasures passes over them.
+using NutField = DimensionField<NutDimensions, NutMeasures>;
+// The model and tip fields have no number member, and SizeReader passes over them.
 const std::array<NutField, 17> kNutFields = {{
     {N::model, &NutDimensions::model, nullptr},
     {N::d4max, &NutDimensions::d4max, &NutMeasures::d4max},
@@ -73,61 +75,97 @@
     {N::tip, &NutDimensions::tip, nullptr},
 }};
 
-// "U tabeli krajv kataloga polje L2", as the catalogue's own messages begin.
-std::string fieldOf(const CatalogueTable& table, std::string_view field) {
-    // The origin is added only when it is not empty. Example: table krajv with no origin and field
-    // L2 gives "U tabeli krajv kataloga polje L2".
-    return "U tabeli " + table.name() + " kataloga" + (table.origin().empty() ? "" : " " + table.origin()) +
-           " polje " + std::string(field);
-}
-
-// A size of the drawing: a number above 0; else CatalogueError.
-double readSize(const CatalogueTable& table, std::string_view field) {
-    // Errors from readNumber propagate unchanged. A value of zero or below is refused here with
-    // the NotANumber fault.
-    const double v = table.readNumber(field);
-    if (v <= 0)
-        throw CatalogueError(CatalogueFault::NotANumber, fieldOf(table, field) + " nije mera veća od nule.");
-    return v;
-}
-
-// Reads d0 and hzv, then every end field. The first faulty field ends the read, and its message is
-// returned in place of the measures, so no exception leaves this function.
+// "U tabeli krajv kataloga polje L2", as the catalogue's own messages begin; of several fields
+// "U tabeli krajv kataloga polja L2, L3 i L11".
+std::string fieldsOf(const CatalogueTable& table, const std::vector<std::string_view>& fields) {
+    // The origin is added only when it is not empty.
+    std::string text = "U tabeli " + table.name() + " kataloga" +
+                       (table.origin().empty() ? "" : " " + table.origin()) +
+                       (fields.size() == 1 ? " polje " : " polja ");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += (i + 1 < fields.size() ? ", " : " i ");
+        text += fields[i];
+    }
+    return text;
+}
+
+// Reads the sizes of the row under the cursor for a drawing. A cell that gives no size does not
+// end the read: its fault is kept, and result() names the faults of the whole row together.
+class SizeReader {
+  public:
+    explicit SizeReader(const CatalogueTable& table) : table_(table) {}
+
+    // A size of the drawing: a number above 0. For any other cell the fault is kept, and the
+    // number returned is of no use.
+    double size(std::string_view field) {
+        try {
+            const double v = table_.readNumber(field);
+            if (v <= 0) notAboveZero_.push_back(field);
+            return v;
+        } catch (const CatalogueError& e) {
+            addFault(e.what());
+            return 0;
+        }
+    }
+
+    // Every field that has a number member, in the order of the array.
+    template <typename Texts, typename Measures, std::size_t Count>
+    void sizes(const std::array<DimensionField<Texts, Measures>, Count>& fields, Measures& measures) {
+        for (const auto& f : fields)
+            if (f.number) measures.*f.number = size(f.field);
+    }
+
+    void addFault(std::string message) { faults_.push_back(std::move(message)); }
+
+    // The measures when no fault was kept. Else the problem: one sentence for all the sizes not
+    // above 0, then each other fault on a line of its own.
+    template <typename Measures> Measured<Measures> result(const Measures& measures) const {
+        if (notAboveZero_.empty() && faults_.empty()) return {measures, {}};
+        std::string problem;
+        if (!notAboveZero_.empty())
+            problem = fieldsOf(table_, notAboveZero_) +
+                      (notAboveZero_.size() == 1 ? " nije mera veća od nule." : " nisu mere veće od nule.");
+        for (const std::string& fault : faults_) {
+            if (!problem.empty()) problem += "\n";
+            problem += fault;
+        }
+        return {std::nullopt, problem};
+    }
+
+  private:
+    const CatalogueTable& table_;
+    std::vector<std::string_view> notAboveZero_; // fields whose number is 0 or below
+    std::vector<std::string> faults_;            // messages of the other faults
+};
+
+// Reads d0 and hzv, then every end field. Faulty fields do not end the read; their problem is
+// returned in place of the measures, so no CatalogueError leaves this function.
 Measured<EndMeasures> endMeasures(const CatalogueTable& krajv) {
-    try {
-        EndMeasures m;
-        m.d0 = readSize(krajv, K::d0);
-        m.hzv = readSize(krajv, K::hzv);
-        for (const EndField& f : kEndFields)
-            m.*f.number = readSize(krajv, f.field);
-        return {m, {}};
-    } catch (const CatalogueError& e) {
-        return {std::nullopt, e.what()};
-    }
+    SizeReader row(krajv);
+    EndMeasures m;
+    m.d0 = row.size(K::d0);
+    m.hzv = row.size(K::hzv);
+    row.sizes(kEndFields, m);
+    return row.result(m);
 }
 
 Measured<NutMeasures> nutMeasures(const CatalogueTable& navrtke, const std::string& shape) {
-    try {
-        NutMeasures m;
-        m.d0 = readSize(navrtke, N::d0);
-        m.hzv = readSize(navrtke, N::hzv);
-        m.dj = readSize(navrtke, N::dj);
-        for (const NutField& f : kNutFields)
-            if (f.number) m.*f.number = readSize(navrtke, f.field);
-        // The shape must match one of the two flange names exactly. The sizes are read before it,
-        // so a faulty size is reported ahead of an unknown shape.
-        if (shape == N::sixHoleFlange)
-            m.holes = 6;
-        else if (shape == N::eightHoleFlange)
-            m.holes = 8;
-        else
-            return {std::nullopt, fieldOf(navrtke, N::tip) + " nije oblik prirubnice " +
-                                      std::string(N::sixHoleFlange) + " ni " +
-                                      std::string(N::eightHoleFlange) + "."};
-        return {m, {}};
-    } catch (const CatalogueError& e) {
-        return {std::nullopt, e.what()};
-    }
+    SizeReader row(navrtke);
+    NutMeasures m;
+    m.d0 = row.size(N::d0);
+    m.hzv = row.size(N::hzv);
+    m.dj = row.size(N::dj);
+    row.sizes(kNutFields, m);
+    // The shape must match one of the two flange names exactly. The sizes are read before it, so
+    // an unknown shape is reported after the faulty sizes.
+    if (shape == N::sixHoleFlange)
+        m.holes = 6;
+    else if (shape == N::eightHoleFlange)
+        m.holes = 8;
+    else
+        row.addFault(fieldsOf(navrtke, {N::tip}) + " nije oblik prirubnice " +
+                     std::string(N::sixHoleFlange) + " ni " + std::string(N::eightHoleFlange) + ".");
+    return row.result(m);
 }
 
 // Same pattern as in the listings: only the Outcome base is overwritten, so ends and nut stay
@@ -160,7 +198,7 @@
         for (const EndField& f : kEndFields)
             result.ends.*f.text = krajv.readText(f.field);
         // A fault in the measures does not refuse the lookup. The texts are kept, and endMeasures
-        // carries the message instead.
+        // names every faulty size instead.
         result.endMeasures = endMeasures(krajv);
 
         auto navrtke = openCatalogueTable(catalogue, N::name, decimalSeparator);
@@ -169,6 +207,7 @@
         if (!navrtke.findD0Hzv(d0, hzv)) return noData();
         for (const NutField& f : kNutFields)
             result.nut.*f.text = navrtke.readText(f.field);
+        // As with the ends, faulty sizes and an unknown flange shape leave the texts in place.
         result.nutMeasures = nutMeasures(navrtke, result.nut.tip);
         return result;
     } catch (const CatalogueError& e) {
